The pickup fixture's SetUp spells out the whole assembly of the test star inline, between resetting global state and nothing else, and it writes out the creation of a switched-off sphere collider twice. Make the assembly readable apart from the per-test setup, with the switched-off start stated once, so the two colliders cannot drift apart. The assembled pickup must stay the same.

SetUp does two different jobs today. It prepares the state of one test: it resets the singletons, seeds Random with 3, and adds a LevelManager that it then disables. It also describes what a pickup is made of, in a lambda assigned to pickup.build. That description takes up most of the function and uses nothing from the fixture, because the lambda has an empty capture list and works only on the Node it receives.

Inside the lambda, the solid collider and the trigger are built by nearly the same statements. Each is a SphereCollider added to root, then passed to SetEnabled(false), then wrapped in a Ref<Collider>. The one real difference is SetTrigger(true), and it sits in the middle of the repeated statements. The disabled start matters, because FlyingCollectables expects its templates to have both colliders off. If someone dropped one of the two SetEnabled(false) calls, the pickup would begin with a live collider and the tests would exercise a different object from the one the comment describes.

I move the assembly into a free function, BuildPickup, in the file's anonymous namespace, and let SetUp assign it to pickup.build. A small helper, AddDisabledSphere, adds the collider and disables it, so that rule stands in one place. I considered giving the helper a bool for the trigger flag, but a bare true or false at the call says little to a reader. Leaving SetTrigger(true) in BuildPickup shows directly how the second sphere differs from the first. Keeping the lambda and adding only the helper would remove the repetition, but SetUp would still mix the two jobs.

The order of components has to stay as it is: the Look child first, then FlyingCollectables, Rigidbody, the solid sphere and the trigger sphere. Trigger pairs are delivered in the order in which colliders were created, so swapping the spheres would not be a neutral change. One detail does move: the trigger is now disabled before SetTrigger(true) instead of after it. This should make no difference, because World wakes nothing in a template's tree until the build function returns, so neither collider has entered the physics at that point. The type of pickup.build is probably a std::function taking a Node&, which accepts a plain function as readily as the captureless lambda.

For one instantiated star, the present lines give a _collider with Enabled() false and IsTrigger() false, and a _trigger with Enabled() false and IsTrigger() true, before the pickup's own code runs. The new lines give the same four values and the same two distinct spheres, since each call to AddDisabledSphere adds its own component. No new test is needed for this, because the fixture's tests already depend on the assembled pickup. They should pass with their expectations untouched, and a changed credit time or star count would mean that the assembly is no longer equivalent.

@@ -16,6 +16,25 @@
 
 constexpr float kDt = 0.02f;
 
+// Adds a sphere collider that starts disabled, as both colliders of a pickup do.
+SphereCollider* AddDisabledSphere(Node& root) {
+    auto* sphere = root.AddComponent<SphereCollider>();
+    sphere->SetEnabled(false);
+    return sphere;
+}
+
+// Assembles a pickup whose solid collider and trigger both start disabled. The pickup holds
+// references to them, so switching them on is left to its own code.
+void BuildPickup(Node& root) {
+    root.GetWorld().CreateNode("Look", &root);
+    auto* p = root.AddComponent<FlyingCollectables>();
+    root.AddComponent<Rigidbody>();
+    p->_collider = Ref<Collider>(AddDisabledSphere(root));
+    SphereCollider* trigger = AddDisabledSphere(root);
+    trigger->SetTrigger(true);
+    p->_trigger = Ref<Collider>(trigger);
+}
+
 class PickupTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -24,20 +43,7 @@
         Random::SetGlobalSeed(3);
         manager = world.CreateNode("LevelManager")->AddComponent<LevelManager>();
         manager->SetEnabled(false);
-        // Assembles a pickup whose solid collider and trigger both start disabled. The pickup
-        // holds references to them, so switching them on is left to its own code.
-        pickup.build = [](Node& root) {
-            root.GetWorld().CreateNode("Look", &root);
-            auto* p = root.AddComponent<FlyingCollectables>();
-            root.AddComponent<Rigidbody>();
-            auto* solid = root.AddComponent<SphereCollider>();
-            solid->SetEnabled(false);
-            auto* trigger = root.AddComponent<SphereCollider>();
-            trigger->SetTrigger(true);
-            trigger->SetEnabled(false);
-            p->_collider = Ref<Collider>(solid);
-            p->_trigger = Ref<Collider>(trigger);
-        };
+        pickup.build = BuildPickup;
     }
     void TearDown() override { SingletonRegistry::ResetAllForTesting(); }
 
